A stored row keeps the shape its table had when the row was written. If a table starts with fixed columns only and gets its first variable column later, the older rows have no variable-offset table, yet the reader looks for one in them. It takes the last fixed bytes for offsets, so intact values come back as Null or the row is reported as damaged. Wherever the table definition shows that a row predates the first variable column, its fixed values should read correctly, in both Jet 3 and Jet 4 files. Other rows should decode as they do today.

readLayout decides whether a row ends in an offset table by asking one question about the table: is table.varColumns greater than 0? That is a fact about the table as it is now. A row is a record of the table as it was when the row was written, and its own column count, which sizes the null mask, says how many columns existed then. If the first variable column arrived after the row was stored, the bytes before the mask are the end of the fixed area, not a count and offsets.

A small Jet 4 example shows the effect. The table has a Long column numbered 0 at fixed offset 0, and a row holds the value 7. Its bytes are 01 00 for the column count, 07 00 00 00 for the value and 01 for the mask, 7 bytes in total. Then a Text column numbered 1 with varIndex 0 is added, so varColumns becomes 1, while the old row stays as it is.

Under the present condition, readJet4Offsets reads its count at position 4, which is the upper half of the Long, and gets 0. By the rule in its comment, there is then one offset, and dataEnd falls to position 2. In columnValue the Long starts at 2 and needs 4 bytes, but varOffsets has only one entry, so fixedEnd is dataEnd, which is 2. The value reaches past that end and reads as Null. The 7 is intact in the file and is lost without any fault.

Other values fail differently. With -1 in the Long, the two bytes before the mask are FF FF, so the count is 65535 and its offsets would lie far before the start of the row. That probably ends in a damage fault for a sound row. Jet 3 rows pass through the same condition, so they have the same problem with their own offset format. The silent Null is the worse outcome: the table writer also obtains its rows through decodeRow, so a wrong Null could probably be written back.

The decision therefore has to be made per row. I put it in a function, storesOffsetTable, which takes the table definition and the row's column count. With varColumns at 0 it answers no, as today. A row that covers at least table.maxColumns columns cannot predate any column, so it is read as today. A row that claims to cover no columns is not a plausible older row either, so it also keeps its present treatment and goes to the offset readers.

For a row that covers fewer columns, the live columns supply the evidence. A variable column that the mask covers proves that the offset table exists. A variable column with varIndex 0 that the mask does not cover proves the opposite: slots are handed out in order, so no variable column can be older than the one in slot 0. If neither proof turns up, I count the covered live fixed columns. When they account for every number the mask covers, there was no room for a variable column at the time, and the row has no offset table. This also helps when the late Text column has since been deleted, because varColumns still counts deleted columns.

The definition lists live columns only, so a covered number that is missing from it belongs to a deleted column of unknown kind. If no live column settles the matter, I assume that the offset table is there, which is the present behaviour. Guessing the other way could misread rows that decode correctly now.

I considered judging the bytes instead, by treating a count or offset that makes no sense as a sign that there is no table. The example rules this out: a count of 0 is perfectly sensible, and it is exactly the case that loses the value. It would also blur real damage into a supposed old row. Relaxing the fixed-area check in columnValue would not help either, since the wrong dataEnd comes from readLayout.

With the new decision, the example row covers 1 of 2 columns, and the Text column in slot 0 is not covered. The offset readers are skipped, varOffsets stays empty and dataEnd stays at 6, where the mask begins. The Long ends exactly at 6, so it reads as 7, and the row with -1 reads as -1. The Text column is beyond the mask and is Null. The code in columnValue already copes with empty varOffsets; only its comment about variable columns needs to speak of the row instead of the table. The comments on the layout and on readJet4Offsets need the same precision.

Tests should decode both example rows against the two-column definition with maxColumns set to 2, and should do the same for a Jet 3 row. One case should remove the Text column from the live columns while varColumns stays at 1. Another should give a row that covers both columns a real offset table and check that both values still come back. A row that covers a deleted column, in a table where slot 0 is no longer live, should still be read with its offset table.

@@ -1,8 +1,10 @@
 /*
  * Decodes stored table rows into Variants and walks a table's live rows. readLayout reads a row's
- * trailer backwards from its end: the null mask last, then, when the table has variable columns,
- * their count and offsets, leaving dataEnd just before the trailer. columnValue uses that layout
- * to find each column's bytes, and valueOf turns them into a Variant by column type.
+ * trailer backwards from its end: the null mask last, then, when the row stores an offset table,
+ * the count and offsets of its variable columns, leaving dataEnd just before the trailer. A row
+ * written before the table got its first variable column has no offset table; storesOffsetTable
+ * tells such rows by the columns their mask covers. columnValue uses that layout to find each
+ * column's bytes, and valueOf turns them into a Variant by column type.
  * tableDataPages, liveRowAt and forEachLiveRow supply the rows: the pages the usage map claims,
  * their slots in order, with deleted rows dropped and moved rows followed.
  */
@@ -25,7 +27,8 @@
     size_t fixedStart = 0;   // first byte of the fixed area
     size_t columnCount = 0;  // columns the null mask covers
     Bytes nullMask;
-    std::vector<size_t> varOffsets;  // one per stored variable column, then the end offset
+    // One per stored variable column, then the end offset; empty when the row has no offset table.
+    std::vector<size_t> varOffsets;
     size_t dataEnd = 0;              // where the trailer (offset table, count, mask) begins
 };
 
@@ -36,6 +39,7 @@
     return end - bytes;
 }
 
+// Only for a row that stores an offset table: in any other row these bytes are fixed values.
 // The count sits in the 2 bytes before the mask, and offset i sits 2(i+1) bytes before the count.
 // There are count+1 offsets; the last one ends the final value. Example: a 40-byte row with a
 // 1-byte mask and a count of 2 has the count at 37, offsets at 35, 33 and 31, and dataEnd at 31.
@@ -72,6 +76,35 @@
     layout.dataEnd = checkedBefore(file, firstOffsetAt, count);
 }
 
+// Whether a row whose mask covers `columnCount` columns ends in a variable-offset table. A row
+// keeps the shape its table had when the row was written, so one written before the table got its
+// first variable column has none. Example: a table starts with a Long column numbered 0 and gets a
+// Text column numbered 1 later. A row that covers 1 column has no offset table, a row that covers
+// 2 has one.
+bool storesOffsetTable(const JetTableDef& table, size_t columnCount) {
+    if (table.varColumns == 0)
+        return false;
+    // A row that covers all columns is older than none of them, and one that covers no column is
+    // no plausible older row.
+    if (columnCount == 0 || columnCount >= table.maxColumns)
+        return true;
+    size_t fixedCovered = 0;
+    for (const auto& column : table.columns) {
+        const bool covered = column.number < columnCount;
+        if (covered && !column.fixed)
+            return true;
+        if (covered) {
+            ++fixedCovered;
+        } else if (!column.fixed && column.varIndex == 0) {
+            // Slots are handed out in order: no variable column is older than the one in slot 0.
+            return false;
+        }
+    }
+    // The definition lists live columns only. A covered number it lacks is a deleted column that
+    // may have been variable, so the offset table is taken to be there.
+    return fixedCovered != columnCount;
+}
+
 RowLayout readLayout(const JetFile& file, const JetTableDef& table, Bytes row) {
     RowLayout layout;
     layout.fixedStart = file.isJet4() ? 2 : 1;
@@ -80,7 +113,8 @@
     const size_t maskLength = (layout.columnCount + 7) / 8;
     layout.nullMask = readRange(file, row, checkedBefore(file, row.size(), maskLength), maskLength);
     layout.dataEnd = row.size() - maskLength;
-    if (table.varColumns > 0) {
+    // Without an offset table the fixed area runs up to the mask, and dataEnd is already right.
+    if (storesOffsetTable(table, layout.columnCount)) {
         if (file.isJet4()) {
             readJet4Offsets(file, row, layout);
         } else {
@@ -173,8 +207,9 @@
         return Variant::null();
     if (column.fixed) {
         const size_t start = layout.fixedStart + column.fixedOffset;
-        // With variable columns the fixed area ends at the first variable offset, otherwise at
-        // dataEnd. A value that reaches past that end reads as Null rather than damage.
+        // When the row stores variable columns, the fixed area ends at the first variable offset,
+        // otherwise at dataEnd. A value that reaches past that end reads as Null rather than
+        // damage.
         const size_t fixedEnd =
             layout.varOffsets.size() > 1 ? layout.varOffsets[0] : layout.dataEnd;
         if (start + fixedWidth(column) > std::min(fixedEnd, layout.dataEnd))
